The test StatusNotifierItem watcher never forgets an item. Once a program's bus name leaves, `RegisteredStatusNotifierItems` still lists its item. If the same name comes back, the item counts as registered again even though nobody registered it, so a test can miss a program that fails to register anew. The watcher should drop items when their service leaves the bus, and record nothing for a service that is not on the bus. A later registration then joins the end of the list. Clients should also hear `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` as items come and go.

`RegisterStatusNotifierItem` builds an item string, such as ":1.42/Item" or ":1.42/StatusNotifierItem", and appends it to `items_` unless it is already there. That is all the bookkeeping the slot does. It does not follow the service behind the item, so nothing in it arranges for the entry to go when that service leaves the bus.

The departure is only made up for on the test's side. `liveItems()` takes the list and asks the bus, item by item, whether the name before the first slash is still registered. The test therefore sees a filtered view, while `RegisteredStatusNotifierItems` simply returns `items()` with no filter. A bus client that reads the property gets items whose programs are gone, and the comment on `liveItems()` claims a forgetting that the watcher does not do.

The filter is also weaker than real forgetting. It asks whether a name is owned now, not whether the owner registered the item. Unique names such as ":1.42" are not reused while a bus lives, so they cause no confusion there. A well-known name can be released and taken again, and then the old entry comes back to life by itself.

Take a program that owns org.test.Item and registers that name. `items_` holds "org.test.Item/StatusNotifierItem", and `liveItems()` returns that one item. When the name is released, `liveItems()` returns nothing, but the property still lists the item. When the name is taken again without a new registration, `liveItems()` returns the item once more, so a test that waits for one registered item passes although the program never registered again.

With the new code the release makes the watcher erase "org.test.Item/StatusNotifierItem" and emit `StatusNotifierItemUnregistered` with that string. The property is then empty. When the name comes back, both the property and `liveItems()` stay empty until `RegisterStatusNotifierItem` is called again. That call appends the item and emits `StatusNotifierItemRegistered`.

The tool for this is `QDBusServiceWatcher` in its `WatchForUnregistration` mode, which reports when a name loses its owner and no other takes it over. It comes with the QtDBus module the file already uses. Pruning inside the property getter instead would correct that one answer, but it would leave no moment at which to signal the departure. It would also still miss a name that left and returned between two reads.

The service watcher is a child of `StatusNotifierWatcherObject` and is created before the object is exported. Both choices matter. A child moves along when its parent changes thread, so departures are handled on the same thread as registrations. Creating it before the export also means that no incoming registration can find `departures_` unset.

Registration has a race of its own. The program's call is asynchronous, so its connection may be gone by the time the slot runs, and a watch set up at that point would wait for a departure that has already happened. The slot therefore starts the watch first and then asks the bus daemon with `NameHasOwner`. If the name leaves before the question, the answer says so. If it leaves afterwards, the watch reports it.

For example, ":1.42" sends "/Item" and disconnects before the slot runs. Today the slot records ":1.42/Item", which `liveItems()` hides but the property keeps listing. In the new code `onBus(":1.42")` is false, so the item is not recorded and no registration signal goes out. `forgetService` then removes the watch, along with any earlier item of that same name, since those are gone too.

I ask the daemon with a plain method call instead of `bus.interface()`. `liveItems()` already uses that interface object from the test's side, and it probably keeps its last error as shared state, so calling it from two threads invites a data race. The plain call waits only for the daemon, not for the program or the test, so it cannot form a waiting cycle with either. It gives up after 5000 ms, and a failed call counts as not on the bus.

`mutex_` still guards `items_`, because the test's thread reads the list while the watcher's thread changes it. I hold it only around the append and the erase. The bus call and the signals happen outside it, so a reader does not wait on a round trip. The check for a duplicate goes through `items()`, which takes the lock itself, and no other thread adds items between that check and the append.

`liveItems()` keeps its question to the bus. The daemon knows at once that a name has left, while the watcher hears of it a moment later through its event loop. Removing the filter would let `items()` briefly return an item whose program is already gone, and a test that checks right after a disconnect could become flaky. The filter now covers only that short delay. Both sides need the name in front of the slash, so `serviceOf` holds that rule in one place.

The new signals need no extra registration, because the object is already exported with `ExportAllSignals`. The existing status notifier tests wait for one item, read its properties and call its methods, and all of that works on a live, registered item as before. A repeated registration while the item is listed adds nothing and emits nothing. Order changes in one case: an item that leaves and registers again goes to the end of the list instead of resuming its old position.

A test should register a well-known name from its own connection, release it, and wait for the property to become empty. It should then take the name again without registering and check that `items()` stays empty, and finally register and expect one item. Two paths registered from one connection should both go when that connection closes, with one `StatusNotifierItemUnregistered` each. Naming a service that nobody owns should leave the list untouched and send no registration signal.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QObject>
@@ -184,6 +185,13 @@
     }
 }
 
+// The bus name of an item written "SERVICE/PATH": the part before the first slash, e.g. ":1.42"
+// of ":1.42/StatusNotifierItem".
+QString serviceOf(const QString &item)
+{
+    return item.left(item.indexOf(QLatin1Char('/')));
+}
+
 NotificationCall named(const char *method)
 {
     NotificationCall call;
@@ -362,6 +370,17 @@
     bool IsStatusNotifierHostRegistered() const { return host_; }
     int ProtocolVersion() const { return 0; }
 
+    // Sets up the watch for services that leave the bus; called once, before the object is
+    // exported. The watch is a child of this object, so it moves to the watcher's thread with it.
+    void watchDepartures(const QDBusConnection &bus)
+    {
+        departures_ = new QDBusServiceWatcher(this);
+        departures_->setConnection(bus);
+        departures_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            &StatusNotifierWatcherObject::forgetService);
+    }
+
     // A host registering or unregistering, as a panel starting or going does; on the watcher's thread.
     void setHost(bool host)
     {
@@ -386,17 +405,66 @@
         // ":1.42/StatusNotifierItem". A duplicate is not added again.
         const QString item =
             service.startsWith(QLatin1Char('/')) ? sender + service : service + QStringLiteral("/StatusNotifierItem");
-        std::lock_guard lock(mutex_);
-        if (!items_.contains(item))
+        if (items().contains(item))
+            return;
+        // Watched first and asked about second: a service that left before the question is found
+        // by it, and one that leaves later is reported by the watch.
+        const QString name = serviceOf(item);
+        departures_->addWatchedService(name);
+        if (!onBus(name)) {
+            forgetService(name);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
             items_ << item;
+        }
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
 signals:
     void StatusNotifierHostRegistered();
     void StatusNotifierHostUnregistered();
+    // Both carry the item as the property lists it, "SERVICE/PATH".
+    void StatusNotifierItemRegistered(const QString &item);
+    void StatusNotifierItemUnregistered(const QString &item);
 
 private:
+    // Whether anyone owns the name now; only within a call from the bus, whose connection it
+    // uses. It waits for the daemon alone, never for the program or the test.
+    bool onBus(const QString &service) const
+    {
+        auto question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("NameHasOwner"));
+        question << service;
+        const QDBusMessage reply = connection().call(question, QDBus::Block, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+
+    // Drops every item of a service that left and says so for each, in the order they registered.
+    // If the service returns, it has to register again.
+    void forgetService(const QString &service)
+    {
+        departures_->removeWatchedService(service);
+        QStringList gone;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = items_.begin(); it != items_.end();) {
+                if (serviceOf(*it) == service) {
+                    gone << *it;
+                    it = items_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const QString &item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    }
+
+    QDBusServiceWatcher *departures_ = nullptr; // a child of this object
     mutable std::mutex mutex_;
     QStringList items_;
     std::atomic<bool> host_;
@@ -412,14 +480,14 @@
     StatusNotifierWatcherObject &object; // goes in its own thread, as what the bus hangs on it does
     bool registered = false;
 
-    // The items whose programs are still on the bus, as a watcher forgets those that left.
+    // The registered items whose programs are still on the bus.
     QStringList liveItems() const
     {
-        // The part before the first slash is the bus name; an item counts only while that name is
-        // still registered.
+        // The watcher forgets an item a moment after its service leaves; the bus knows at once,
+        // so it is asked too.
         QStringList live;
         for (const QString &item : object.items())
-            if (bus.interface()->isServiceRegistered(item.left(item.indexOf(QLatin1Char('/')))).value())
+            if (bus.interface()->isServiceRegistered(serviceOf(item)).value())
                 live << item;
         return live;
     }
@@ -446,6 +514,8 @@
 {
     impl_->bus = testConnection(QStringLiteral("watcher"));
     QDBusConnection &bus = impl_->bus;
+    // Before the export, so the first registration already finds the watch in place.
+    impl_->object.watchDepartures(bus);
     // Exported before it moves: what the bus hangs on it moves along.
     const bool exported = bus.isConnected() &&
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &impl_->object,
